The entry form's tests compare the stored file info only by name, kind, cache flag and pair count, so a copy that mixes up keys or values still passes. Nor can the title, the entry and the file info be compared together as one form. The tests should show the pairs themselves, and prove that the stored file name and pairs are independent of the caller's. They should also pin what happens to a completely filled form: representative refused calls and language updates leave it whole, a second init empties and hides it, and a clear destroys a concealed value.

The weak point is the `file()` helper. It joins the name, the kind and the cache flag, and ends with `setdata_get_count(f.fields)`. Everything the data set holds is therefore reduced to one number. That number goes into the strings the form test compares, so the keys and values never take part in the comparison.

The guestbook case shows it with values. The test stores the set from `fields(2, 2)`, with the pairs k0=v0 and k1=v1, under the name guestbook.zsdl, kind 402 and cache 1. Today `file()` gives "guestbook.zsdl 402 1 2". If the unit's copy stored k0=v1 and k1=v0, or the same value twice, `file()` would still give "guestbook.zsdl 402 1 2". With the pairs written out, the right copy gives "guestbook.zsdl 402 1 2 k0=v0 k1=v1", and the swapped one ends in "k0=v1 k1=v0" and fails.

I keep the count in front of the pairs instead of replacing it. A count of -1 is how the helper tells that there is no usable data set, and the loop over the pairs simply does not run for -1 or 0. A fresh form therefore still reads " 400 0 -1", and expectations without pairs need no change. Only the two expectations for the guestbook set have to grow, together with the comment that explains how that string comes about.

The second gap is about ownership. The form test checks that `got.fields` differs from `info.fields`, which proves that there are two handles, but not that the contents are separate. It also says nothing about the file name. After the handle check I empty the caller's set with `setdata_clear` and the caller's name with `ustring_clear`, and then read the file info again. If either were shared, the text would lose its name or its pairs. Both objects are still live after being emptied, so the fixture can destroy them at the end as it does now.

The third gap is that nothing in the fixture describes the form as a whole. The comment at the top of the file says that a title, an entry and a file info together describe the form, but the helper I am changing covers only the file info. For the entry I want a text of the same kind: type, key, maximum, and then the preset and the value in angle brackets. The brackets matter because a preset may contain blanks, and because an empty preset or value must remain visible.

That entry text, from a helper called `input()`, needs two special answers. A state that is not initialised hands out handle 0, which becomes "refused", the word `file()` already uses. An entry that exists but has no type yet becomes "none". A concealed entry has no preset string, so its first pair of brackets is empty: a password field with a maximum of 8 and the value "secret" reads "202 password 8 <> <secret>". The maximum comes from a different reader for each of the two types, so the helper picks the reader by type and expects it to succeed.

With that in place, `form()` returns the title, the entry and the file info as three strings in a vector. I prefer a vector to one joined string because a failing comparison then shows which of the three parts is wrong, and no separator can be confused with content. Two constants hold the expected answers for a filled and an untouched form. A `fill()` helper sets all three parts, so each new test starts from a form in which a forgotten part would show.

The first new test is about calls that must not disturb the form. A refused init is the most interesting one: `vuientry_init` clears the state when it accepts its labels, so an implementation that cleared before checking them would destroy what the user has typed. I compare the form directly after that call. Then I try an empty title, a file info without a name, and a value of 13 characters against the maximum of 12, and compare the form once more.

The language update belongs in the same test. It reads the label texts again, and has no business with the title, the entry or the file info. I run it once with loaded labels and once after the labels are cleared, when it answers 0. In both cases the form has to equal the filled one, and the visibility set to 1 has to stay. A language change while the form is open is a realistic moment for losing input, so I want this stated in a test.

The second new test initialises a state that is already filled and visible. The header promises that an accepted init clears first, so the form must equal the empty one, the visible flag must be 0 and the nine texts must be there. Checking only the texts would miss a title or a value left over from the previous use. Filling the form again afterwards shows that the entry and the data set are still usable and have not merely been dropped.

The third new test is about the clear with a concealed value in the form. It fills the form with the plain entry first and then copies the concealed one over it, so the text "202 password 8 <> <>" also shows that the old preset and value are gone. After the value is stored I keep its string handle. Once `vuientry_clear` has run, that handle must no longer name a string, and the entry handle taken earlier must be uninitialised.

The order of the checks in that test is deliberate. An accepted init also clears, so an empty form after a new init proves nothing about the clear itself. The value handle therefore has to be checked before the init, while the cleared state still answers "refused" for the entry and the file info. Only then do I initialise again and expect the empty form. I do not make the same handle check after the second init in the other test, because reading the labels may create strings, and a freed slot can be reused with the same handle.

I considered giving each test its own series of single getter checks. That would need no helpers, but it repeats the filling in every test, and a part left out of a list of checks is easy to overlook. Comparing the whole form makes the omission impossible in the new tests. The existing checks all stay, and the two that change become stricter.

Nothing outside the tests has to change, because the readers I need are already declared in the entry and data set headers, and those units are probably already among the ones the fixture takes off. The objects made by `fill()` go through `keep`, so the heap comparison at the end of each test still covers them. The comment at the top of the file gets a few more words, since the helpers now turn the entry into text too and show the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry form's state unit: nine fixed texts read from labels, and a title, an entry and
  * a file info that together describe the form being filled in. The fixture gives a ready state_,
- * and the helpers turn its texts and file info into plain strings that can be compared whole. A
+ * and the helpers turn its texts, entry and file info into plain strings that can be compared
+ * whole, the entry with its value and the file info with its pairs. A
  * form is filled by setting the title, copying a button's entry into the form's own entry and
  * setting the file info. The reset empties these three but leaves the texts and the visibility,
  * while a clear makes the state refuse everything until it is initialised again.
@@ -43,6 +44,11 @@
 const std::vector<std::string> english = {"Prev",      "Next",     "Reset", "Continue", "Submit",
                                           "Cancel",    "Mandatory", "Optional", "None"};
 
+// What form() gives after fill(), and what it gives for a form that holds nothing.
+const std::vector<std::string> filled_form = {"shop*demo", "201 name 12 <your name> <a guest>",
+                                              "guestbook.zsdl 402 1 2 k0=v0 k1=v1"};
+const std::vector<std::string> empty_form = {"", "none", " 400 0 -1"};
+
 class VuientryTest : public vuidialog_test<destroy_any, vuientry_object_create, vuientry_init> {
  protected:
   // The label units do not include entry and setdata, which these tests create objects of, so both
@@ -68,14 +74,49 @@
     }
     return set;
   }
-  // The file info as text: name, kind, cache, pair count.
+  // The file info as text: name, kind, cache, pair count, then every pair as key=value.
   std::string file() const {
     // A state that is not initialised gives "refused". The count reads -1 when there is no usable
     // data set, so a fresh form gives " 400 0 -1", where the leading blank follows an empty name.
     vuientry_file_info_t f{};
     if (vuientry_get_file_info(state_, &f) != 1) return "refused";
-    return vuidialog_text(f.file_name) + " " + std::to_string(f.file_kind) + " " + std::to_string(f.cache) + " " +
-           std::to_string(setdata_get_count(f.fields));
+    const int32_t count = setdata_get_count(f.fields);
+    std::string out = vuidialog_text(f.file_name) + " " + std::to_string(f.file_kind) + " " +
+                      std::to_string(f.cache) + " " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) {
+      out += " " + vuidialog_text(setdata_get_data_key_ref(f.fields, i)) + "=" +
+             vuidialog_text(setdata_get_data_value_ref(f.fields, i));
+    }
+    return out;
+  }
+  // The form's entry as text: type, key, maximum, then the preset and the value in angle brackets.
+  std::string input() const {
+    // A state that is not initialised gives "refused", an entry without a type "none". A concealed
+    // entry has no preset string, so its first brackets are empty.
+    const entry_object_t own = vuientry_get_entry_read_only(state_);
+    if (own == 0) return "refused";
+    int32_t type = 0;
+    if (entry_get_common_data(own, 0, &type) != 1) return "none";
+    int32_t max = 0;
+    EXPECT_EQ(type == entry_type_text ? entry_get_text_data(own, &max, 0, 0)
+                                      : entry_get_concealed_text_data(own, &max, 0),
+              1);
+    return std::to_string(type) + " " + vuidialog_text(entry_get_common_data_key_ref(own)) + " " +
+           std::to_string(max) + " <" + vuidialog_text(entry_get_text_data_preset_ref(own)) + "> <" +
+           vuidialog_text(entry_get_text_data_value_ref(own)) + ">";
+  }
+  // The whole form: title, entry and file info.
+  std::vector<std::string> form() const { return {vuidialog_text(vuientry_get_title(state_)), input(), file()}; }
+  // Sets the title, the entry with a value, and the file info to what filled_form says.
+  void fill() {
+    ASSERT_EQ(vuientry_set_title(state_, u("shop*demo")), 1);
+    const entry_object_t button = keep(entry_object_create());
+    ASSERT_EQ(entry_init_text(button, u("name"), 12, u("your name")), 1);
+    const entry_object_t own = vuientry_get_entry_read_write(state_);
+    ASSERT_EQ(entry_full_copy(own, button), 1);
+    ASSERT_EQ(entry_set_text_value(own, u("a guest")), 1);
+    const vuientry_file_info_t info{u("guestbook.zsdl"), vuientry_file_dynamic, 1, fields(2, 2)};
+    ASSERT_EQ(vuientry_set_file_info(state_, &info), 1);
   }
 };
 
@@ -152,15 +193,19 @@
   EXPECT_EQ(vuidialog_text(entry_get_text_data_value_ref(button)), "") << "the button's entry is not the form's";
 
   // In the order of the members: name, kind, cache and data set. Kind dynamic reads as 402 and the
-  // set has two pairs, hence "guestbook.zsdl 402 1 2".
+  // set has two pairs, hence "guestbook.zsdl 402 1 2" and then the pairs in their order.
   const vuientry_file_info_t info{u("guestbook.zsdl"), vuientry_file_dynamic, 1, fields(2, 2)};
   ASSERT_EQ(vuientry_set_file_info(state_, &info), 1);
-  EXPECT_EQ(file(), "guestbook.zsdl 402 1 2");
+  EXPECT_EQ(file(), "guestbook.zsdl 402 1 2 k0=v0 k1=v1");
   vuientry_file_info_t got{};
   ASSERT_EQ(vuientry_get_file_info(state_, &got), 1);
   // The handle handed out is the form's own set. The caller's set stays with the fixture, which
   // still destroys it.
   EXPECT_NE(got.fields, info.fields) << "the data set is copied";
+  // Emptying the caller's set and name does not reach the form's copies.
+  ASSERT_EQ(setdata_clear(info.fields), 1);
+  ASSERT_EQ(ustring_clear(info.file_name), 1);
+  EXPECT_EQ(file(), "guestbook.zsdl 402 1 2 k0=v0 k1=v1");
   EXPECT_EQ(vuientry_get_file_info(state_, nullptr), 0);
 
   // Every refused file info leaves the stored one whole.
@@ -177,7 +222,7 @@
   };
   for (const auto& bad : refused) EXPECT_EQ(vuientry_set_file_info(state_, &bad), 0);
   EXPECT_EQ(vuientry_set_file_info(state_, nullptr), 0);
-  EXPECT_EQ(file(), "guestbook.zsdl 402 1 2");
+  EXPECT_EQ(file(), "guestbook.zsdl 402 1 2 k0=v0 k1=v1");
   // No data set, or an uninitialised one, means no file fields.
   const vuientry_file_info_t plain{u("next.zsdl"), vuientry_file_static, 0, 0};
   // The new info replaces the old one whole: the two pairs stored before are gone, not carried
@@ -232,4 +277,62 @@
   EXPECT_EQ(ustring_object_is(value), 0) << "the concealed value is gone with the reset";
 }
 
+TEST_F(VuientryTest, RefusedCallsAndLanguageUpdatesLeaveAFilledFormWhole) {
+  EXPECT_EQ(form(), empty_form);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_EQ(vuientry_set_visibility(state_, 1), 1);
+  ASSERT_EQ(form(), filled_form);
+
+  // An init that cleared the state before checking its labels would empty the form here.
+  EXPECT_EQ(vuientry_init(state_, keep(zpuit_object_create())), 0);
+  EXPECT_EQ(form(), filled_form);
+  const vuientry_file_info_t nameless{0, vuientry_file_static, 0, 0};
+  EXPECT_EQ(vuientry_set_title(state_, u("")), 0);
+  EXPECT_EQ(vuientry_set_file_info(state_, &nameless), 0);
+  // 13 characters against the maximum of 12.
+  EXPECT_EQ(entry_set_text_value(vuientry_get_entry_read_write(state_), u("thirteen char")), 0);
+  EXPECT_EQ(form(), filled_form);
+
+  // The language concerns the labels only, whether they can be read or not.
+  EXPECT_EQ(vuientry_update_language(state_), 1);
+  EXPECT_EQ(form(), filled_form);
+  ASSERT_EQ(zpuit_clear(labels_), 1);
+  EXPECT_EQ(vuientry_update_language(state_), 0);
+  EXPECT_EQ(form(), filled_form);
+  EXPECT_EQ(vuientry_is_visible(state_), 1);
+}
+
+TEST_F(VuientryTest, SecondInitGivesAnEmptyHiddenForm) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_EQ(vuientry_set_visibility(state_, 1), 1);
+  ASSERT_EQ(vuientry_init(state_, labels_), 1);
+  EXPECT_EQ(form(), empty_form);
+  EXPECT_EQ(vuientry_is_visible(state_), 0);
+  EXPECT_EQ(texts(), english);
+  // The emptied parts take new content.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(form(), filled_form);
+}
+
+TEST_F(VuientryTest, ClearDestroysTheConcealedValueOfAFilledForm) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const entry_object_t button = keep(entry_object_create());
+  ASSERT_EQ(entry_init_concealed_text(button, u("password"), 8), 1);
+  const entry_object_t own = vuientry_get_entry_read_write(state_);
+  ASSERT_EQ(entry_full_copy(own, button), 1);
+  EXPECT_EQ(input(), "202 password 8 <> <>") << "nothing of the plain entry is left";
+  ASSERT_EQ(entry_set_text_value(own, u("secret")), 1);
+  EXPECT_EQ(input(), "202 password 8 <> <secret>");
+
+  const ustring_object_t value = entry_get_text_data_value_ref(own);
+  ASSERT_EQ(ustring_object_is(value), 1);
+  ASSERT_EQ(vuientry_clear(state_), 1);
+  // Checked before the next init, which clears as well and would hide a clear that left the value.
+  EXPECT_EQ(ustring_object_is(value), 0);
+  EXPECT_EQ(entry_is_initialized(own), 0);
+  EXPECT_EQ(form(), (std::vector<std::string>{"", "refused", "refused"}));
+  ASSERT_EQ(vuientry_init(state_, labels_), 1);
+  EXPECT_EQ(form(), empty_form);
+}
+
 }  // namespace
